When the diagram is larger than the page's window, work can happen where the user cannot see it. An arrow key can push the selected part past the window's edge, undo and redo can move a part or change a wire far from the visible area, and the view stays where it was. After a key acts on the selection, after undo or redo, and after a palette click, the view should scroll just far enough to show the affected part or wire. Selecting everything, and steps that only remove things, should leave the view alone.

The engine already knows how to scroll, but in the places where the keyboard, the history and the palette change the circuit, nothing looks at the window afterwards. `key` passes the event to `m_interaction->keyDown`, closes the history step with `m_history->end(code)` and returns. `undo` and `redo` step the history, call `afterHistoryStep` to drop waiting pins and return true. None of these lines compares the result with the visible area.

With the mouse this hardly matters, because the pointer is inside the window when it acts. A key or an undo step has no such tie to the window. The user presses Ctrl+Z, the picture does not change, and the natural reaction is to press it again, which undoes a second thing unseen. That is the case I most want to fix.

The canvas's listener interface has a `scrollIntoView` event that the engine's class does not override, so using it is the obvious alternative. I decide against it for two reasons. It needs a change to the class declaration, and it could only cover what the interaction object does itself, while undo, redo and palette clicks reach the circuit by other routes. One rule applied after each of these actions is easier to reason about, and it can rest on the engine's public `sim`, `width`, `height` and `scrollTo`.

The rule is a function `reveal` that takes an area in canvas units. It converts the area to client pixels with `canvasToClient`, using one past the last unit as the end so that the last unit counts at any zoom. It then asks `revealShift` for a scroll distance on each axis. If both distances are 0 it returns without calling `scrollTo`, so an action inside the window leaves the scroll offset exactly as it is.

`revealShift` has three outcomes. A span wholly inside the window gives 0. A span longer than the window also gives 0 while some of it shows, because scrolling cannot show all of it and a jump would only confuse; if none of it shows, its start is brought to the window's edge. Any other span is brought in completely, with up to `RevealMargin`, 24 pixels, of space beside it. That margin shrinks to half the spare room when the window is tight, so the far side is not pushed out again.

Take a window 800 pixels wide at zoom 1 with scroll 0, and a selected part 40 units wide whose left edge a key moves from 760 to 761. Its end is then 801. Today the scroll stays 0 and the last column is cut off, and more presses move the rest of the part out. With `revealShift` the distance is 801 + 24 - 800 = 25. `scrollTo` limits the offset to the range of the zoomed diagram, so if nothing lies further right the scroll becomes 1 and the part sits flush with the edge. If the diagram goes on for long enough, the scroll becomes 25.

For undo, take the same window scrolled to x = 1000, and a step that puts a 40 by 40 part back at (100, 80). Today `undo` returns true with the part at client x = -900. With the new code the span from -900 to -860 gives a distance of -900 - 24 = -924, so the scroll becomes 76 and the part appears 24 pixels from the left edge. Vertically it spans 80 to 120, which is already inside a window 600 pixels high, so that axis adds nothing.

The history does not hand back what a step touched, at least not in anything these methods use, so I compare the circuit before and after. `layoutOf` records each part's class and bounds, and each visible wire's style, route and bounds. `changedArea` unites the bounds of whatever stands in the new layout and had no equal in the old one. I deliberately store no part pointers, because a step can delete parts and create others, and class plus bounds is all the comparison needs.

Parts take precedence over wires in `changedArea`. Moving a part also reroutes its wires, and a wire may lead to a part at the other end of the diagram. Uniting both would often give an area larger than the window, and the part that moved could then stay hidden. So wires count only when no part is new or moved, which covers a step that draws a wire again, restyles it or moves one of its bends.

A step that only removes something leaves no new entry, so the area is null and `reveal` returns at once. I prefer that to scrolling to an empty place. A step that changes only a part's inner state, with its bounds as they were, also leaves the view alone, which is fine because nothing has moved.

For keys the area is the selection, built by `selectionArea` from the selected objects. `objectReach` adds an object's children, because pins are probably children of the body and may stick out of it. Pins are 0 by 0, and `Rect::united` ignores a rectangle with no size, so each object counts as at least one unit. Key::A is excluded, because selecting everything is not a request to go anywhere. A key the canvas did not use also does nothing.

Drags need care, because a running drag measures from a point in client pixels, and scrolling underneath it would make the dragged objects slip. `undo` and `redo` already refuse while a drag runs, and I keep that test ahead of the snapshot. `key` has no such refusal, so the reveal there is made conditional on `DragNone`. `paletteClick` turns drags away at its start, according to its own checks.

In `paletteClick` the visible window is already given to `placeWhereFree` as the area to search. What that function does when the window is full still has to be checked; it probably settles on a place elsewhere. Revealing the part's body after `m_history->end()` is right in either case, since a part that landed inside the window costs no scrolling. The scroll offset is view state, so it does not need to be inside the history step.

Callers will notice that the scroll offset can now change after `key`, `undo`, `redo` and `paletteClick`; the return values do not change. The page has to read the offset again after these calls if it shows scroll bars, which still has to be checked. Tests should pin down the undo example with its scroll of 76, an arrow key that carries a part over the right edge, and a wire-only step outside the window. They should also check that the offset is unchanged for actions inside the window, for select-all and for a redone deletion.

@@ -5,7 +5,8 @@
  * m_editing and leave answers in m_refusal, m_doubleClick and m_scopeAsked. m_history is opened
  * before a change and closed after it, so a press and its release form one undo step. Time enters
  * through advance, which turns milliseconds into whole session steps, and frame compares the
- * picture with the last one to send little or nothing.
+ * picture with the last one to send little or nothing. After a key, an undo or redo step and a
+ * palette click, reveal scrolls the view just far enough to show what was changed.
  */
 #include "engine.h"
 
@@ -43,6 +44,9 @@
 constexpr int BaseLineTolerance = 5;
 // A fingertip covers more than a mouse pointer's hot spot.
 constexpr int FingerLineTolerance = 12;
+// Client pixels left free beside something that had to be scrolled into view, so that it does
+// not stick to the window's edge.
+constexpr int RevealMargin = 24;
 
 // Takes the DOM's numbering, where 1 is the middle button and 2 the right. pointerMove passes -1,
 // which falls to None because a move has no button of its own.
@@ -94,6 +98,96 @@
     for (const ProgramFinding &f : findings)
         out.push_back({f.editorLine, f.severity == FindingSeverity::Error, formatFinding(f)});
     return out;
+}
+
+// An object with everything that hangs on it, in canvas units. Pins have no size and united()
+// ignores a rectangle without one, so each object counts as at least one unit.
+Rect objectReach(const CanvasObject &o) {
+    Rect area(o.left(), o.top(), std::max(1, o.width()), std::max(1, o.height()));
+    for (const CanvasObject *child : o.childList()) area = area.united(objectReach(*child));
+    return area;
+}
+
+// Null when no object is selected.
+Rect selectionArea(const Canvas &canvas) {
+    Rect area;
+    for (int i = 0; i < canvas.selectedObjectCount(); ++i)
+        area = area.united(objectReach(*canvas.selectedObjects(i)));
+    return area;
+}
+
+// Where the parts and wires of a circuit stand at one moment. Parts are told apart by class and
+// place, not by pointer, because a history step may delete parts and create others.
+struct PlacedPart {
+    PartClass kind;
+    Rect bounds;
+    bool operator==(const PlacedPart &) const = default;
+};
+struct PlacedWire {
+    std::uint8_t style;
+    std::vector<Point> route;
+    Rect bounds;
+    bool operator==(const PlacedWire &) const = default;
+};
+struct CircuitLayout {
+    std::vector<PlacedPart> parts;
+    std::vector<PlacedWire> wires;
+};
+
+CircuitLayout layoutOf(const Circuit &circuit) {
+    CircuitLayout layout;
+    for (const PartEntry &entry : circuit.parts())
+        layout.parts.push_back({entry.part->kind, objectReach(*entry.body)});
+    const Canvas &canvas = circuit.canvas();
+    for (int i = 0; i < canvas.connectionCount(); ++i) {
+        const Wire *w = canvas.connectionAt(i);
+        if (w->visible()) layout.wires.push_back({w->style(), w->routedPoints(), w->boundsRect()});
+    }
+    return layout;
+}
+
+// The area of the items in `now` that have no equal in `was`; null when there are none.
+template <typename Item>
+Rect areaOfNew(const std::vector<Item> &was, const std::vector<Item> &now) {
+    Rect area;
+    for (const Item &item : now)
+        if (std::find(was.begin(), was.end(), item) == was.end()) area = area.united(item.bounds);
+    return area;
+}
+
+// What a history step put somewhere. A moved part takes its wires along, and those may lead right
+// across the diagram, so wires count only when no part is new or moved. A step that only removes
+// things gives a null area.
+Rect changedArea(const CircuitLayout &was, const CircuitLayout &now) {
+    const Rect parts = areaOfNew(was.parts, now.parts);
+    return parts.isNull() ? areaOfNew(was.wires, now.wires) : parts;
+}
+
+// How far to scroll along one axis so that the client pixels from `first` up to, but not
+// including, `end` show in a window of `length` pixels.
+int revealShift(int first, int end, int length) {
+    if (first >= 0 && end <= length) return 0;
+    const int spare = length - (end - first);
+    // Too long to show whole: left alone while any of it shows, otherwise its start is shown.
+    if (spare < 0) return first < length && end > 0 ? 0 : first;
+    // In a tight window the margin shrinks, so that the other side is not pushed out.
+    const int margin = std::min(RevealMargin, spare / 2);
+    return first < 0 ? first - margin : end + margin - length;
+}
+
+// Scrolls the least that shows `area` (canvas units); a null area or one in view changes nothing.
+// Not for use during a drag, whose start point is in client pixels.
+void reveal(Engine &engine, const Rect &area) {
+    if (area.isNull()) return;
+    const Canvas &canvas = engine.sim().canvas();
+    const Point tl = canvas.canvasToClient(area.topLeft());
+    // One past the last unit, so the last one is covered at any zoom.
+    const Point br = canvas.canvasToClient(Point(area.right() + 1, area.bottom() + 1));
+    const int dx = revealShift(tl.x(), br.x(), engine.width());
+    const int dy = revealShift(tl.y(), br.y(), engine.height());
+    if (dx == 0 && dy == 0) return;
+    const Point scroll = canvas.scrollOffset();
+    engine.scrollTo(scroll.x() + dx, scroll.y() + dy);
 }
 
 // The runner reading the engine's own circuit and program instead of files.
@@ -257,6 +351,8 @@
     }
     // Reached with or without a part, so that begin() is matched on both paths.
     m_history->end();
+    // The free place may lie outside the window.
+    if (part) reveal(*this, objectReach(*c.parts()[c.indexOfPart(part)].body));
     return part != nullptr;
 }
 
@@ -361,6 +457,10 @@
     const bool used = m_interaction->keyDown(code, modifiersOf(modifiers));
     // A held arrow key moving the same parts is one step.
     m_history->end(code);
+    // The keys can carry the selection out of the window. Selecting everything is no wish to go
+    // anywhere, and a drag must not have the view moved under it.
+    if (used && code != Key::A && m_interaction->drag() == CanvasInteraction::DragNone)
+        reveal(*this, selectionArea(sim().canvas()));
     return used;
 }
 
@@ -419,14 +519,20 @@
 
 bool Engine::undo() {
     // The drag test comes first, so the history does not step while a drag holds on to objects.
-    if (m_interaction->drag() != CanvasInteraction::DragNone || !m_history->undo()) return false;
+    if (m_interaction->drag() != CanvasInteraction::DragNone) return false;
+    const CircuitLayout was = layoutOf(sim().circuit());
+    if (!m_history->undo()) return false;
     afterHistoryStep();
+    reveal(*this, changedArea(was, layoutOf(sim().circuit())));
     return true;
 }
 
 bool Engine::redo() {
-    if (m_interaction->drag() != CanvasInteraction::DragNone || !m_history->redo()) return false;
+    if (m_interaction->drag() != CanvasInteraction::DragNone) return false;
+    const CircuitLayout was = layoutOf(sim().circuit());
+    if (!m_history->redo()) return false;
     afterHistoryStep();
+    reveal(*this, changedArea(was, layoutOf(sim().circuit())));
     return true;
 }
 
